In the configuration window, the pages can be changed only through the list of titles, so someone typing in a field must first leave it. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page from anywhere in the window, going round at the ends. One press should move one page, even if the key is held.

The stack of pages follows `titles_` through `currentRowChanged`, and the constructor picks row 0 once. After that, nothing in these lines moves the row, so a page change depends on the person using the list itself. Someone whose focus is in a field on a page has to tab or click back to the list and then return to the new page. That is slow for anyone who fills in several pages with a keyboard.

I want two `QShortcut` objects whose parent is the window, because their default context is the whole window and they therefore work whichever child has the focus. Overriding `keyPressEvent` would be the other way, since `DialogWindow` already has that handler. However, a focused child sees the key first and may consume it, and the override would also need a declaration in the class. The shortcuts should move the row of `titles_` and not call `setCurrentIndex` on `pages_`: the existing connection then updates the stack, and the highlighted title cannot disagree with the page.

Take a list of six titles. At row 0, Ctrl+Page Down has no handler in these lines today; with the shortcut it gives (0 + 1 + 6) % 6 = 1, the second page. Ctrl+Page Up at row 0 gives (0 - 1 + 6) % 6 = 5, the last page. Adding `count` before the remainder matters, because -1 % 6 is -1 in C++ and would leave the list without a current row. Taking `count` from the list means that a further page needs no change here.

Auto-repeat has to be off, because otherwise a held key would race through the pages. It also matches the rule of `DialogWindow` that held keys do not count. When the focused field's page is hidden, `QStackedWidget` probably moves the focus into the new page, which suits keyboard use but should be checked. A test should pin down a step in each direction, the wrap at both ends, a press while a field has the focus, and that a repeated key event leaves the row alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,21 @@
     connect(titles_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
     titles_->setCurrentRow(0);
 
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, whichever control has the
+    // focus. After the last page comes the first. They move the row of the list, and the stack follows.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, titles_, [this, step] {
+            const int count = titles_->count();
+            // Adding count keeps the sum from being negative when the step goes back from row 0.
+            titles_->setCurrentRow((titles_->currentRow() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     right->addWidget(pages_, 1);
